When a caught signal arrives while the test client is waiting for input, the wait ends early and looks like a timeout. A quiet check can then pass before its period is over, and a read can come back empty although the server's reply is still on its way. An interrupted wait should continue, but still end at the limit the caller gave.

Both _Fill and ReadChunk call poll once and treat any result of zero or less as "nothing arrived". Zero does mean that the timeout ran out. But poll also returns -1 with errno set to EINTR when a signal handler runs during the wait, and in that case neither the timeout has elapsed nor the socket failed. Both functions put this case together with the timeout and return early. SA_RESTART on the handler does not help, because poll is not restarted after a signal.

The damage is worst in Silent, which is built on _Fill and reads a false result with fPeerClosed unset as quiet. If a handler runs 100 ms into Silent(500ms), _Fill returns false at that point, and the check passes with about 400 ms unobserved. With the retry, _Fill works out the time left from the deadline, polls for roughly the remaining 400 ms, and a byte arriving in that period is seen. ReadChunk(999, 1s) interrupted after 300 ms gives an empty string today. Afterwards it waits up to about 700 ms more and returns the bytes if they come.

The retry must not start again with the full timeout, since repeated signals could then stretch a wait without limit. _Fill already receives an absolute deadline, so I put the calculation of the remaining time inside the loop. ReadChunk only has a duration, so it needs a deadline taken at entry. I leave its first poll on the timeout exactly as passed, and only an interrupted wait uses the recalculated value. Blocking signals around the wait would also avoid EINTR, but it would delay handlers that a test may depend on, so I prefer to retry.

The check for a negative remainder matters in both loops, because poll takes a negative timeout as a request to wait indefinitely. A remainder that truncates to zero still gets one immediate poll, as _Fill does now. Only EINTR is retried, so any other poll error still returns false or an empty string and leaves fPeerClosed alone. I leave recv as it is: it runs only after poll has reported the socket ready, so it should not block and be interrupted before data is available. The opening comment says that _Fill polls once, which would no longer be true, so it has to say that _Fill waits once.

A test should install a handler that does nothing, and have a one-shot timer fire during the wait. It should pin down that Silent lasts for its whole period, that ReadChunk returns data sent after the signal, and that a repeating timer does not push either wait past its limit. When no signal arrives, each function still makes a single poll call with the timeout it uses today, so existing tests should behave as before.

@@ -1,6 +1,6 @@
 /*
  * Opens one blocking TCP connection to a loopback port and speaks a line protocol over it, with
- * every wait bounded by a deadline. _Fill polls once and appends at most 4096 received bytes to
+ * every wait bounded by a deadline. _Fill waits once and appends at most 4096 received bytes to
  * fBuffer. ReadLine cuts complete lines off the front of that buffer, and Next, SkipTo, Silent and
  * ClosedByServer are built on those two. fPeerClosed is set once a read returns zero or an error,
  * which stops further fills. An fSocket of -1 marks a failed or closed connection and turns sends
@@ -93,16 +93,22 @@
     // After a close no read is tried, but lines already buffered stay readable through ReadLine.
     if (fSocket < 0 || fPeerClosed)
         return false;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // duration_cast truncates, so a deadline 0.6 ms away polls with a zero timeout, while a
-    // deadline already past returns at once.
-    if (left.count() < 0)
-        return false;
-    pollfd wait{fSocket, POLLIN, 0};
+    int ready;
+    // A signal caught during poll is neither a timeout nor an error, so the wait goes on for
+    // whatever is left until the deadline.
+    do {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // duration_cast truncates, so a deadline 0.6 ms away polls with a zero timeout, while a
+        // deadline already past returns at once.
+        if (left.count() < 0)
+            return false;
+        pollfd wait{fSocket, POLLIN, 0};
+        ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
     // A timeout or poll error returns false but leaves fPeerClosed unchanged, which is how Silent
     // tells quiet from closed.
-    if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0)
+    if (ready <= 0)
         return false;
     char chunk[4096];
     ssize_t n = ::recv(fSocket, chunk, sizeof chunk, 0);
@@ -183,10 +189,21 @@
 {
     if (fSocket < 0)
         return {};
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     pollfd wait{fSocket, POLLIN, 0};
+    int ready = ::poll(&wait, 1, static_cast<int>(timeout.count()));
+    // After a signal only the rest of `timeout` is waited for. A negative value would make poll
+    // wait forever, so a deadline already past ends the wait here.
+    while (ready < 0 && errno == EINTR) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() < 0)
+            return {};
+        ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    }
     // An empty result does not say whether it was a timeout or a close; PeerClosed tells them
     // apart.
-    if (::poll(&wait, 1, static_cast<int>(timeout.count())) <= 0)
+    if (ready <= 0)
         return {};
     std::string chunk(limit, '\0');
     ssize_t n = ::recv(fSocket, chunk.data(), limit, 0);
